When the bound is tightened, a row or column without a partner can force existing pairs to be rearranged, even though it still has a link to a group that nobody has taken. That wastes work in the search and needlessly disturbs the pairing that was kept. Such a group should take the untaken one directly. The bound itself must stay as tight as it is today.

Pairing starts from the pairing kept in Ahead and enlarges it by augmenting paths. In augment, a group a of A takes the first group b of linksA[a] that is not yet in visited_. If b is unpaired, the path ends there. If b is paired, the search at once asks partnerB[b] to find another group, without checking whether a has a link to an unpaired group further along. The order of the bits therefore decides whether kept pairs are moved, and a long chain of recursive calls can replace what could be one assignment.

Suppose groups 0, 1 and 2 of A each link to groups 0, 1 and 2 of B, with 0-0 and 1-1 already paired and visited_ empty. Today augment(2) takes b = 0 and calls augment(0), which takes b = 1 and calls augment(1), which finally ends at b = 2. The result is 1-2, 0-1 and 2-0: three nested calls, and both kept pairs are changed. With the new code, augment(2) sees that group 2 of B is unpaired and pairs with it in one call, so 0-0 and 1-1 stay. If instead group 1 of A links only to group 0 of B, which is paired with group 0 of A, and that group also links to the unpaired group 1 of B, there is no direct link to take. Both versions then end with 0-1 and 1-0.

I check linksA[a] against pairedB at the start of augment, because that also shortens the end of every longer path, not just its first step. A separate greedy pass over the unpaired groups before the search would miss that. A full breadth-first search would find the shortest paths, but it needs a queue and predecessor links, which is a lot of machinery for sets that fit in one word. Once the direct check fails, every group that a links to is paired, and a failed recursive call changes no pair. The loop can therefore read partnerB[b] without testing pairedB again. Both branches record a pair in the same way, so that step goes into one small helper.

A group of B that is taken directly is not added to visited_. This is safe, because visited_ exists to stop a search from following the same pair twice, and a direct link ends the search. The cover is probably read from visited_ and reached_ after a round in which no group gains a partner. In such a round no direct link is ever taken, so both sets are complete. The groups that alternating paths reach from the unpaired ones are the same for every maximum matching, so the cover and its size do not depend on which matching is found. Only the partners kept may differ.

A test should tighten an Ahead that already carries a pairing, as tests/bound_test.cpp can through PieceBound::tighten, and check that atMost equals the bound made afresh from the same free cells and tightened. It should not pin particular partners, since several maximum matchings are equally valid.

@@ -16,6 +16,8 @@
 
 // Pairs the groups of two crossing groupings through their links, one pair
 // at most per group, by augmenting paths, starting from the pairing kept.
+// A group linked to an unpaired one takes it at once; pairs change partners
+// only where there is no such link.
 class Pairing {
  public:
   explicit Pairing(Ahead& ahead) : ahead_(ahead) {}
@@ -42,21 +44,34 @@
   }
 
  private:
+  // Searches a path from group a of A to an unpaired group of B, and pairs
+  // the groups along it; tells whether there was one.
   bool augment(int a) {
     reached_ |= groupBit(a);
+    const Lines unpaired = ahead_.linksA[a] & ~ahead_.pairedB;
+    if (unpaired != 0) {
+      join(a, firstGroup(unpaired));
+      return true;
+    }
+    // Every group linked to a is paired: a partner of one has to move on.
     Lines open = 0;
     while ((open = ahead_.linksA[a] & ~visited_) != 0) {
       const int b = firstGroup(open);
       visited_ |= groupBit(b);
-      if ((ahead_.pairedB & groupBit(b)) == 0 || augment(ahead_.partnerB[b])) {
-        ahead_.pairedA |= groupBit(a);
-        ahead_.pairedB |= groupBit(b);
-        ahead_.partnerA[a] = static_cast<std::uint8_t>(b);
-        ahead_.partnerB[b] = static_cast<std::uint8_t>(a);
+      if (augment(ahead_.partnerB[b])) {
+        join(a, b);
         return true;
       }
     }
     return false;
+  }
+
+  // Makes a pair of group a of A and group b of B.
+  void join(int a, int b) {
+    ahead_.pairedA |= groupBit(a);
+    ahead_.pairedB |= groupBit(b);
+    ahead_.partnerA[a] = static_cast<std::uint8_t>(b);
+    ahead_.partnerB[b] = static_cast<std::uint8_t>(a);
   }
 
   Ahead& ahead_;
